The terminal case in the busline tests checks much less than the piped cases. A run on a terminal hands back only the text, so a wrong exit status goes unnoticed. A program that never lets go of the terminal hangs the whole test run, and a failure to create the terminal is not reported. Terminal runs should report the exit status, stop after a time limit and fail the test when no terminal can be had. The tests should also pin down that, for a representative set of commands, a terminal shows the same text as a pipe apart from colour.

run_on_terminal is the helper that gives the program a pseudo-terminal, which the colour check needs because a pipe would not look like a terminal to the program. It returns a std::string and nothing else. It calls waitpid(pid, nullptr, 0), so the child's status is collected and thrown away at the same moment. IntrospectColoursATerminal can therefore look for the coloured lines, but it cannot tell whether the program then exits with 0, exits with 1 or dies from a signal.

The read loop has a second weakness. It calls read on the master side until the result is no longer positive, and nothing limits how long that takes. If the program keeps the terminal open without writing, read blocks for good and the test binary blocks with it. I know that RunOptions carries a timeout for ordinary runs, so a terminal run is the odd one out here.

The third weakness is the return value of forkpty, which is compared only with 0. When forkpty fails it returns -1, and the parent path goes on as if there were a child. The read on an unusable descriptor fails at once, and then waitpid(-1, nullptr, 0) waits for any child of the test process. That could be a background service that the fixture has started, so the failure would show up as something unrelated.

The natural result type is RunResult, which the file already uses. It has out, err, status and timed_out, and its status is documented as the exit status, or 128 plus the number of the signal that ended the program. If I follow that convention, a test can compare a terminal run with a piped run field by field. A pair of string and int would also work, but it would leave no place for the timeout and would add a second convention next to the existing one.

The one field that cannot carry its usual meaning is err. forkpty makes the same terminal the child's standard output and standard error, so the two streams arrive mixed on the master side. I put everything in out, leave err empty and say so in the comment above the helper. A comparison with a piped run then has to use piped.out + piped.err, and that is only reliable for commands that write to one of the two streams, since the interleaving is otherwise unknown.

For the limit, poll before each read is the smallest step that works. I compute a deadline once and pass the remaining milliseconds to poll, so a program that writes a little every second still runs out of time in the end. An alarm signal would also interrupt read, but it would touch the state of the whole test process. The default is 30 seconds, and a caller can pass a shorter limit.

The remaining time needs some care at the edge. If it is rounded down, the last fraction of a millisecond becomes 0, so I round it up with std::chrono::ceil. A remaining time of zero or less must never reach poll as a negative number, because poll takes that as no limit at all; I treat it like a poll that found nothing. If poll is interrupted by a signal, the loop starts again with a freshly computed remainder.

When time runs out, the helper sets timed_out, sends SIGKILL and leaves the loop, and the waitpid that follows collects the child. The status is then 128 + 9 = 137. I store a status only when waitpid returns the expected pid. Otherwise the field keeps its initial -1, which no check can mistake for success. A failed forkpty records a test failure with the text from strerror and returns before anything touches the descriptor or waits for a child.

To compare terminal text with piped text I need a small conversion, as_piped. It removes colour escapes and turns CR LF back into a line feed. For the input "  \033[33minterface org.example.Busline\033[0m {\r\n" it gives "  interface org.example.Busline {\n". It accepts only ESC [ followed by digits or semicolons and the letter m. Any other control sequence stays in the text, so an unexpected cursor movement would make a comparison fail instead of vanishing.

With that in place, the colour test can check more than the three lines it looks for today. It keeps the exact escapes for the interface, the section and the first property, then expects status 0, and finally compares the whole stripped text with a piped run of the same arguments. Suppose the program printed those three lines correctly and then exited with 1. The present test passes, because it sees only the text. The new one fails on the status.

A second test runs a handful of commands both ways: the help text, an unknown command, a call without a destination, a call to Add with 2 and 40, an introspection with a skipped child, and a wait for a name that is owned. For the call to Add, the terminal delivers "(42,)\r\n" and as_piped makes it "(42,)\n", which is what the pipe should carry. For the call without a destination, both runs should end with status 1 and the same error message.

I leave the object with the children a and b out of that table. The service gives its children in no fixed order, so two separate runs may differ without any fault in the program. The comparison with /org/example/Odd should be safe, since its two child names probably come from fixed XML text.

XML output deserves its own test, because stripping escapes would hide the very mistake that matters there. The XML is meant to be the data as received, and colour codes inside it would break anyone who copies it from a terminal. I therefore compare the raw terminal text, with CR LF line ends and no conversion, so a single escape makes the check fail.

Finally, the time limit needs a test of its own, and monitor suits it because it keeps running until it is stopped. With a limit of two seconds, the run has to report timed_out and the status 128 + SIGKILL. I deliberately check no monitor output there, since on a slow machine two seconds may not be enough for the first line to appear. Under the present read loop the same command would never come back. The extra headers are the ones for poll, the signal functions, errno, strerror and the clock.

@@ -1,11 +1,16 @@
 // busline run against a private message bus with a python3-gi service.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +41,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// What a terminal received, as a pipe would have received it: without colour escapes and with CR LF
+// turned back into a line feed. Other control sequences are kept, so that a comparison shows them.
+std::string as_piped(const std::string &text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\033[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    if (text.compare(i, 2, "\r\n") != 0) plain += text[i];
+  }
+  return plain;
 }
 
 // A bus with the test service on it; the service also is activatable under a
@@ -399,12 +421,20 @@
       << missing.err;
 }
 
-// The program's output on a terminal.
-std::string run_on_terminal(const std::vector<std::string> &args, const std::string &bus) {
+// Runs the program on a terminal. A terminal does not keep standard output and standard error
+// apart, so out has both and err stays empty. The status follows the rule of run_program. A program
+// that still holds the terminal after timeout is killed.
+RunResult run_on_terminal(const std::vector<std::string> &args, const std::string &bus,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  RunResult result;
   int master = -1;
   // forkpty makes a pseudo-terminal the child's standard input, output and error, so the program
   // finds a terminal there, which a pipe would not give it.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     std::vector<char *> argv{const_cast<char *>(kBusline)};
@@ -415,30 +445,78 @@
     // the child copied from the test process.
     _exit(127);
   }
-  std::string out;
   char buffer[4096];
-  // Any result that is not positive ends the loop: on Linux, a master whose other side has been
-  // closed gives the error EIO and not 0. Reading comes before waiting, because a child that fills
-  // the terminal's buffer blocks until someone reads.
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Any read result that is not positive ends the loop: on Linux, a master whose other side has
+  // been closed gives the error EIO and not 0. Reading comes before waiting, because a child that
+  // fills the terminal's buffer blocks until someone reads.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    // A negative limit would make poll wait for ever.
+    const int events = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    if (events == 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.out.append(buffer, static_cast<size_t>(n));
+  }
   close(master);
-  waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid)
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 // The escapes are 33 for yellow on the interface, 4 for underline on the section, 32 for green on
 // the type and 35 for magenta on the property name, each closed by 0. Values and braces stay
 // plain.
 TEST_F(BusTest, IntrospectColoursATerminal) {
-  const std::string out =
-      run_on_terminal({"introspect", "--session", "-d", kName, "-o", kObject, "-p"}, bus_.address());
+  const std::vector<std::string> args{"introspect", "--session", "-d", kName, "-o", kObject, "-p"};
+  const RunResult r = run_on_terminal(args, bus_.address());
+  EXPECT_EQ(r.status, 0);
   // The terminal turns line feeds into CR LF.
-  EXPECT_NE(out.find("  \033[33minterface org.example.Busline\033[0m {\r\n"
-                     "    \033[4mproperties\033[0m:\r\n"
-                     "      readonly \033[32ms\033[0m \033[35mName\033[0m = 'busline-test';\r\n"),
+  EXPECT_NE(r.out.find("  \033[33minterface org.example.Busline\033[0m {\r\n"
+                       "    \033[4mproperties\033[0m:\r\n"
+                       "      readonly \033[32ms\033[0m \033[35mName\033[0m = 'busline-test';\r\n"),
             std::string::npos)
-      << out;
+      << r.out;
+  // Colour is all that the terminal adds.
+  EXPECT_TRUE(tlx::test::BytesEqual(busline(args).out, as_piped(r.out)));
+}
+
+// Each command writes to just one of the two streams, so their order on the terminal is certain.
+// The object with the children a and b is left out, as their order may change between two runs.
+TEST_F(BusTest, TerminalShowsWhatAPipeReceives) {
+  const std::vector<std::string> commands[] = {
+      {"help"},
+      {"frob"},
+      {"call", "--session"},
+      {"call", "--session", "-d", kName, "-o", kObject, "-m", "org.example.Busline.Add", "2", "40"},
+      {"introspect", "--session", "-d", kName, "-o", "/org/example/Odd", "-r"},
+      {"wait", "--session", kName},
+  };
+  for (const auto &args : commands) {
+    SCOPED_TRACE(testing::Message() << args[0] << " " << args.back());
+    const RunResult piped = busline(args);
+    const RunResult shown = run_on_terminal(args, bus_.address());
+    EXPECT_EQ(shown.status, piped.status);
+    EXPECT_TRUE(tlx::test::BytesEqual(piped.out + piped.err, as_piped(shown.out)));
+  }
+}
+
+// The text is compared as the terminal got it, since an escape would damage the XML.
+TEST_F(BusTest, IntrospectXmlStaysPlainOnATerminal) {
+  const RunResult r = run_on_terminal(
+      {"introspect", "--session", "-d", kName, "-o", "/org/example/Odd", "-x"}, bus_.address());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "<node>\r\n  <node name=\"/elsewhere/x\"/>\r\n  <node name=\"inner\"/>\r\n</node>\r\n");
 }
 
 TEST_F(BusTest, MonitorFollowsTheNameAndItsSignals) {
@@ -458,6 +536,15 @@
   EXPECT_EQ(monitor.read_line(), "The name org.example.Busline does not have an owner");
   const RunResult r = monitor.stop();
   EXPECT_EQ(r.err, "");
+}
+
+// Monitoring has no end of its own, so the run lasts until the time limit. The output is not
+// checked, because a slow machine may not get to the first line in time.
+TEST_F(BusTest, MonitorHoldsATerminalUntilItIsKilled) {
+  const RunResult r = run_on_terminal({"monitor", "--session", "-d", kName, "-o", kObject},
+                                      bus_.address(), std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << r.out;
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 TEST_F(BusTest, WaitEndsWhenTheNameHasAnOwner) {
